FakeReader hides two mistakes in the tests that use it. Asking `calls()` about a misspelt primitive quietly gives 0, so a check that something was not read passes without checking anything. Making a second instance while one is installed quietly takes over, and when either is destroyed the survivor's test goes on against the real system. Both mistakes should stop the program at once with a message on standard error. For a wrong name it should give that name and the accepted ones, for a second instance the processes the installed one serves. Correct use must behave as it does now.

The fake exists so that tests can state exactly what was read and from which processes. Two of its entry points accept a wrong use without a word, and in both cases the test then carries on with a meaning its author did not intend. I want those two places to fail loudly, and I want the rest of the fake to keep its results.

The first is `calls()`. It looks `fn` up in `calls_` and returns 0 when there is no entry. An entry only appears once something has been counted, so a missing key has two meanings: the primitive was not called, or no primitive has that name. The function cannot tell these apart, and it answers both with the same 0.

That matters because tests do assert zero. Checks of the form `EXPECT_EQ(reader.calls("read_process_info"), 0)` exist in the program, and with one letter wrong such a check would pass forever. Take `calls("comand_line")` after one command line read: today the result is 0, while `calls("command_line")` gives 1. With the new check the misspelt call prints the wrong name, followed by the seven accepted names, and aborts. The correct spelling still gives 1, and before any read it still gives 0.

The second is the constructor. It stores `this` in `g_fake` unconditionally and installs the table. If instance A is alive and B is constructed, `g_fake` points to B and A's processes are no longer served. When B is destroyed, the destructor puts the real reader back and sets `g_fake` to null, although A still exists. The test that owns A then reads live processes of the machine it runs on.

The same thing happens in the other order. Assigning a new `std::make_unique<FakeReader>()` to a pointer that still holds the old one constructs the new fake first and destroys the old one afterwards. Today the old destructor uninstalls the new fake. That is an easy line to write, and its symptom, a process that cannot be found or one with unexpected fields, points nowhere near the cause. The class is documented as one instance at a time, so refusing the second one enforces a rule that callers already have to follow.

For the constructor I use `compare_exchange_strong` from null to `this`. A separate load and store would leave a gap in which two threads could both see null. On failure the exchange also hands me the installed instance, which the message needs. With `std::memory_order_acq_rel` the successful store keeps its release ordering, and the failing load is an acquire.

The destructor already works in the right order for this: it restores the real reader first and clears `g_fake` last. Until that last store, a new instance is refused, so its table cannot be overwritten by the old instance's `os_set_reader(nullptr)`. Since the order now carries weight, I put a comment there so that nobody swaps the two lines.

How to report the mistake is the main choice. A gtest failure would be friendlier inside a test, but the fuzz target for ETW records also creates a `FakeReader`, and this file should not need gtest. An exception would let gtest fail only the one test, but it depends on exceptions being enabled in the build and behaves badly on a thread that does not catch it. A line on standard error followed by `std::abort()` works in both kinds of program and on any thread. The cost is that the remaining tests of that binary do not run, which I accept for a mistake in the test code itself.

The check in `calls()` needs a list of valid names, and a list kept beside scattered string literals would drift. So each name becomes a constant, the primitives count under these constants, and `kCallNames` collects them. The strings themselves are the same as before, so the keys in `calls_` and the names passed to `read_allowed` for the logon read do not change. A misspelt constant in a primitive no longer compiles, whereas a misspelt literal would have counted under a key that nobody asks for.

There is one more way to drift: a new member in `process_reader` whose name is forgotten in the list. Every member of that struct is a function pointer, and every one is counted under one name, with `pid_in_range` counted as `read_process_info`. A `static_assert` therefore compares the number of names with the number of pointers in the struct. Both are seven now. It cannot prove that the right name was added, but it does stop the build when one is missing.

For a second instance, the useful question is which test object still holds the first. An address would not help, but the pids would, because test authors choose them. `served_pids` lists up to eight in table order and then says how many more there are. If the installed fake serves pids 100 and 200, the message contains "pid 100, 200". With ten processes it shows eight pids and "and 2 more", and with an empty table it says "no process".

`served_pids` takes the installed instance's mutex, because other threads may be changing its table. There is a narrow window in which that instance could be destroyed by another thread between the failed exchange and the lock. The program is ending at that point anyway, and the overlap is the very mistake being reported, so I do not add more synchronisation for it. In `calls()` the name is checked before the lock is taken, since the list is constant and the report needs nothing guarded.

I leave the quiet paths in the primitives alone. `pid_in_range` returns false when `g_fake` is null, and a thread that fetched the table just before the fake was destroyed can probably get there legitimately at the end of a test. Aborting there would turn a harmless late read into a crash. An unreadable process is likewise a result the fake is meant to give, not a misuse.

Tests should pin both refusals with death tests that match the message: `calls("comand_line")` should die naming `comand_line` and listing `command_line`, and a second `FakeReader` beside one serving pid 100 should die mentioning that pid. Two ordinary tests belong next to them. Each of the seven names should give 0 on a fresh fake, and a fake constructed after the previous one is destroyed should install and serve its own processes.

@@ -1,8 +1,10 @@
 #include "fake_reader.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/log.h"
 #include "os/os.h"
@@ -11,6 +13,50 @@
 
 namespace {
 std::atomic<FakeReader*> g_fake{nullptr};
+
+// The names the calls are counted under. calls() takes these and no others,
+// so every primitive counts under its constant and kCallNames lists them all.
+constexpr const char* kReadProcessInfo = "read_process_info";  // pid_in_range: a full read begun
+constexpr const char* kGetProcessParentid = "get_process_parentid";
+constexpr const char* kImagePath = "image_path";
+constexpr const char* kCommandLine = "command_line";
+constexpr const char* kUserName = "user_name";
+constexpr const char* kCurrentDir = "current_dir";
+constexpr const char* kGetLogonSessionInfo = "get_logon_session_info";
+
+constexpr const char* kCallNames[] = {
+    kReadProcessInfo, kGetProcessParentid, kImagePath,           kCommandLine,
+    kUserName,        kCurrentDir,         kGetLogonSessionInfo,
+};
+// The members of process_reader are all function pointers.
+static_assert(std::size(kCallNames) == sizeof(process_reader) / sizeof(process_reader::pid_in_range),
+              "one name for each primitive of process_reader");
+
+// Ends the program with `message` on standard error. For a mistake in the
+// code that uses the fake, which would otherwise go on with a wrong meaning.
+// Not a gtest failure: the fuzz target uses the fake too.
+[[noreturn]] void misuse(const std::string& message) {
+  std::fprintf(stderr, "FakeReader misuse: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+bool is_call_name(std::string_view name) {
+  for (const char* known : kCallNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Every name calls() takes, for a message.
+std::string call_names() {
+  std::string names;
+  for (const char* known : kCallNames) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
 
 // Copies `text` into `buffer` of `size` bytes when it fits with its
 // terminator; false otherwise (buffer untouched).
@@ -42,6 +88,22 @@
 }  // namespace
 
 struct FakeReader::Impl {
+  // The processes `fake` serves, for a message: the first few pids, then
+  // how many more there are.
+  static std::string served_pids(const FakeReader& fake) {
+    constexpr size_t kShown = 8;
+    std::lock_guard<std::mutex> lock(fake.mutex_);
+    const size_t count = fake.processes_.size();
+    if (count == 0) return "no process";
+    std::string pids = "pid";
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+      pids += i == 0 ? " " : ", ";
+      pids += std::to_string(fake.processes_[i].pid);
+    }
+    if (count > kShown) pids += " and " + std::to_string(count - kShown) + " more";
+    return pids;
+  }
+
   // Runs `fn` on the process of `pid` under the lock, counting the call of
   // `name`; false when there is no fake reader or no such process.
   template <typename Fn>
@@ -63,13 +125,13 @@
     FakeReader* self = g_fake.load(std::memory_order_acquire);
     if (self == nullptr) return false;
     std::lock_guard<std::mutex> lock(self->mutex_);
-    ++self->calls_["read_process_info"];
+    ++self->calls_[kReadProcessInfo];
     return true;
   }
 
   // A parent that cannot be read is logged, as the real primitives do.
   static int32_t get_process_parentid(uint32_t pid, uint32_t* ppid) {
-    bool ok = with("get_process_parentid", pid, [&](const FakeProcess& p) {
+    bool ok = with(kGetProcessParentid, pid, [&](const FakeProcess& p) {
       if (!p.parent_readable) return false;
       *ppid = static_cast<uint32_t>(p.ppid);
       return true;
@@ -79,7 +141,7 @@
   }
 
   static int32_t image_path(uint32_t pid, char* buffer, uint32_t size) {
-    bool ok = with("image_path", pid, [&](const FakeProcess& p) { return copy_fit(p.path, buffer, size); });
+    bool ok = with(kImagePath, pid, [&](const FakeProcess& p) { return copy_fit(p.path, buffer, size); });
     return ok ? 0 : -1;
   }
 
@@ -102,24 +164,24 @@
   }
 
   static os_text_read command_line(uint32_t pid, char* field, uint32_t size) {
-    return text("command_line", pid, &FakeProcess::cmdline, &FakeProcess::cmdline_unconverted, field, size);
+    return text(kCommandLine, pid, &FakeProcess::cmdline, &FakeProcess::cmdline_unconverted, field, size);
   }
 
   static int32_t user_name(uint32_t pid, char* buffer, uint32_t size) {
-    bool ok = with("user_name", pid, [&](const FakeProcess& p) { return copy_user(p, buffer, size); });
+    bool ok = with(kUserName, pid, [&](const FakeProcess& p) { return copy_user(p, buffer, size); });
     return ok ? 0 : -1;
   }
 
   static os_text_read current_dir(uint32_t pid, char* field, uint32_t size) {
-    return text("current_dir", pid, &FakeProcess::cwd, &FakeProcess::cwd_unconverted, field, size);
+    return text(kCurrentDir, pid, &FakeProcess::cwd, &FakeProcess::cwd_unconverted, field, size);
   }
 
   static int32_t get_logon_session_info(uint32_t session_id, uint32_t* login_id, uint32_t* login_type) {
     FakeReader* self = g_fake.load(std::memory_order_acquire);
     if (self == nullptr) return -1;
     std::lock_guard<std::mutex> lock(self->mutex_);
-    ++self->calls_["get_logon_session_info"];
-    if (!self->read_allowed("get_logon_session_info")) return -1;
+    ++self->calls_[kGetLogonSessionInfo];
+    if (!self->read_allowed(kGetLogonSessionInfo)) return -1;
     if (session_id == 0) return -1;
     for (const FakeProcess& p : self->processes_) {
       if (p.session_id == session_id) {
@@ -136,11 +198,19 @@
 };
 
 FakeReader::FakeReader() {
-  g_fake.store(this, std::memory_order_release);
+  // A second instance would take the first one's place, and the end of
+  // either would put the real reader back under the other.
+  FakeReader* installed = nullptr;
+  if (!g_fake.compare_exchange_strong(installed, this, std::memory_order_acq_rel)) {
+    misuse("a second instance was made while one is installed (it serves " + Impl::served_pids(*installed) +
+           "); destroy that one first");
+  }
   os_set_reader(&Impl::table);
 }
 
 FakeReader::~FakeReader() {
+  // g_fake last: once it is null a new instance may install its table, which
+  // the real reader must not replace.
   os_set_reader(nullptr);
   g_fake.store(nullptr, std::memory_order_release);
 }
@@ -167,6 +237,10 @@
 }
 
 int FakeReader::calls(std::string_view fn) const {
+  // A misspelt name would read as "never called".
+  if (!is_call_name(fn)) {
+    misuse("calls(\"" + std::string(fn) + "\"): nothing is counted under this name; the names are " + call_names());
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = calls_.find(fn);
   return it == calls_.end() ? 0 : it->second;
